The check of the streams up to the fifth-year election relies on finding where that election starts in the reference. If the reference lacks the fifth year or one of its two waits, the check still compares some short opening stretch and can pass, although it claims five years. It should fail and say so, and the way the election's start is located should have cases of its own.

`election_start` makes three searches: for "Year  5", for the first `wait_end` after it, and for the second. It adds `wait_end.size()` to what `find` returns without looking at it. When a search fails, `find` returns `npos`, and adding the 20 bytes of `wait_end` wraps round to 19. `MatchesToTheBasketOfTheFifthYear` then passes that number to `substr` on both streams, so only a short opening stretch is compared. If the game still opens as the reference does, the test passes while saying nothing about the later years.

Two small inputs show it. For "Year  5" followed by one `wait_end`, which is 27 bytes, the first wait ends at 27, the second search fails and the result is 19. For two copies of `wait_end` with no "Year  5", the failed first search makes the wait search start at `npos`, which fails too, so `profile_end` becomes 19. The last search then finds the second copy at byte 20, and the result is 40, which looks like a perfectly good position. With the new code both inputs give an empty optional.

I have `election_start` return `std::optional<size_t>` and look for the three marks in order in one loop, stopping at the first that is missing. Returning `npos` would be a smaller change, but `substr(0, npos)` means the whole stream, so a caller that forgot to check would compare the election as well. Calling `ADD_FAILURE` inside the helper would still leave it having to return some number, and the missing-mark cases could not be tested simply. The test itself uses `ASSERT_TRUE` with a message before it dereferences the position, so a reference that ends too early stops there with the reason.

For a stream that holds all three marks the position does not change. The old code starts looking for the first wait at the beginning of "Year  5" and the loop starts just after it, but `wait_end` begins with " to", which cannot match inside "Year  5", so both find the same wait. The two fixtures, "election-win" and "campaign", should therefore be cut where they are cut now; I expect both to hold the marks, since the comments describe five years of reports in them. A game stream that is too short needs no extra handling, because `first_difference` already reports streams of different lengths.

The new cases use short made-up streams, so they do not depend on the fixtures. One puts a wait before the fifth year and another after the election has begun, and expects the position just past the second wait of that year, which pins down that neither of those waits is counted. The other covers a missing year and a missing second wait. They need `wait_end` as well, so it moves out of the function to namespace scope, and the file includes `<optional>` directly because it now names that type.

@@ -2,6 +2,7 @@
 // reference streams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/driver.hpp"
@@ -59,11 +60,29 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceStream,
                          testing::Values("startup", "first-year", "budget-year", "events-revolt"));
 
-// Where a stream's fifth year has shown its shopping basket and the election begins.
-size_t election_start(const std::string& stream) {
-  const std::string wait_end = " to continue.\r\n\033y5\r\n";
-  const size_t profile_end = stream.find(wait_end, stream.find("Year  5")) + wait_end.size();
-  return stream.find(wait_end, profile_end) + wait_end.size();
+// The end of a wait for the space bar, as a stream shows it.
+const std::string wait_end = " to continue.\r\n\033y5\r\n";
+
+// Where a stream's fifth year has shown its shopping basket and the election begins; nothing
+// when the stream does not get that far.
+std::optional<size_t> election_start(const std::string& stream) {
+  size_t at = 0;
+  for (const std::string& mark : {std::string("Year  5"), wait_end, wait_end}) {
+    const size_t found = stream.find(mark, at);
+    if (found == std::string::npos) return std::nullopt;
+    at = found + mark.size();
+  }
+  return at;
+}
+
+TEST(ElectionStart, IsPastTheSecondWaitOfTheFifthYear) {
+  const std::string before = wait_end + "Year  5" + wait_end + "basket" + wait_end;
+  EXPECT_EQ(election_start(before + "election" + wait_end), before.size());
+}
+
+TEST(ElectionStart, IsNothingWhenTheYearOrAWaitIsMissing) {
+  EXPECT_FALSE(election_start(wait_end + wait_end).has_value());
+  EXPECT_FALSE(election_start("Year  5" + wait_end).has_value());
 }
 
 class ReferenceStreamBeforeTheElection : public testing::TestWithParam<const char*> {};
@@ -77,8 +96,9 @@
     run_game(terminal.out(), testing_support::game_options(reference.seed, "12:34:56"));
   } catch (const Stop&) {
   }
-  const size_t end = election_start(reference.out);
-  EXPECT_EQ(first_difference(terminal.bytes().substr(0, end), reference.out.substr(0, end)), "");
+  const std::optional<size_t> end = election_start(reference.out);
+  ASSERT_TRUE(end.has_value()) << "the reference stream ends before its election";
+  EXPECT_EQ(first_difference(terminal.bytes().substr(0, *end), reference.out.substr(0, *end)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceStreamBeforeTheElection,
